When no ranges are configured, the reported list of allowed ranges repeats loopback if the local subnets include it, and it also shows subnets that lie inside a wider one. List each local subnet only if no other entry already covers it, so that an owner can read at a glance who is admitted. Which addresses are admitted must not change.

When `m_useLocal` is set, `ranges()` starts its result with `kLoopback` and appends `m_local` unfiltered. The default source, `interfaceSubnets()`, is declared to include loopback, so 127.0.0.0/8 normally comes out twice. A host address with prefix 32 also gets its own entry, even when a wider subnet in `m_local` already contains it. These extra entries say nothing new about who is admitted.

I want to reduce the list where it is reported and leave `m_local` as the source delivered it. Filtering in `ranges()` covers any `SubnetSource`, not just the default one, and leaves the data used for admission alone. A range is redundant if another one has a smaller `prefixLength` and contains its `network`. That test is strict, so two equal ranges do not eliminate each other, and `result.contains(range)` then keeps the first of them. Comparing against the whole of `m_local`, and not only against `result`, makes the outcome independent of whether the wider subnet comes before or after the narrower one.

Suppose `m_local` holds 127.0.0.0/8, 192.168.1.20/32 and 192.168.1.0/24. Today the result has four entries: loopback twice, then the single host and its subnet. With the filter it is 127.0.0.0/8 followed by 192.168.1.0/24. If `m_local` holds 10.0.0.0/8 and 192.168.1.0/24, nothing overlaps, and the result is loopback plus both subnets in their present order, as it is now.

Loopback stays the first entry in this mode, even if a source supplies something as wide as 0.0.0.0/0, so a caller that checks `ranges().isEmpty()` still gets false here. The configured list is returned as it stands, because those are the owner's own entries. A test should inject a source and pin down the repeated loopback, a narrow subnet both before and after the wider one, a duplicated subnet, and the order of subnets that do not overlap.

@@ -42,6 +42,17 @@
 }
 
 const Ipv4Range kLoopback{0x7F000000u, 8};
+
+// Whether a range in `list` holds all of `range` and more. An equal range does not count, so a
+// list that includes `range` itself can be passed.
+bool hasWiderRange(const QList<Ipv4Range>& list, const Ipv4Range& range)
+{
+    for (const Ipv4Range& other : list) {
+        if (other.prefixLength < range.prefixLength && other.contains(range.network))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -134,7 +145,13 @@
     if (!m_useLocal)
         return m_configured;
     QList<Ipv4Range> result{kLoopback};
-    result.append(m_local);
+    // Subnets that another entry covers are left out: they admit nobody further. Looking through
+    // all of m_local finds a wider subnet even when it comes after the narrower one.
+    for (const Ipv4Range& range : m_local) {
+        if (hasWiderRange(m_local, range) || hasWiderRange(result, range) || result.contains(range))
+            continue;
+        result.append(range);
+    }
     return result;
 }
 
